A level or upright corridor drawn from its higher coordinate to its lower one loses its crossings, and doors along it get negative places. Accept such lines drawn either way, so that a plan's walk graph stays connected however its corridors are drawn.

The crossing search takes `from` as the lower end of each line. It skips a pair when `meet.x < level.from.x` or `meet.x > level.to.x`, and does the same with y for the upright line. For a line drawn backwards no crossing strictly inside it can pass both tests. The code for doors has the same assumption: `place` subtracts the `from` coordinate from `door.corridor`, so a door on a backward line gets a negative distance. The comment in `crossingsOf` states the rule about direction, but nothing here enforces it.

Take a concourse from (1000,200) to (0,200) and a passage from (300,0) to (300,400), which meet at (300,200). Today 300 is below `level.from.x`, which is 1000, so the pair is skipped whichever of the two lines is being walked. A door whose corridor point is (400,200) gets the place -600. With the new lines the crossing lies at 700 along the concourse and at 200 along the passage, and the door lies at 600. If the concourse runs from (0,200) to (1000,200), the crossing is at 300 and the door at 400, both before and after.

I could swap the ends of backward lines before walking them, but that would need a changed copy of the plan's lines and would reverse the order in which their waypoints are linked. Measuring from the line's own start is smaller. The calculation that turns a distance back into a point multiplies by the signed difference between `to` and `from`, so it should already follow a backward line. I avoid a plain `std::abs` in `place`, because a door lying just before the start of a line would then appear to lie after it. Flipping the sign only for backward lines keeps that case negative, as it is now. Crossings and doors should share one measurement so that they cannot drift apart.

The range check stays inclusive, so lines that touch at an end still count as meeting, and court lines still take no part in crossings. A test should reverse a concourse, then a passage, then both, and check that the crossing is one corridor node linked along both lines and that a door well away from other stops joins opposite its opening. It should not compare the whole node list with that of the forward line, since the order changes and filler waypoints may round differently when counted from the other end.

@@ -37,6 +37,11 @@
 }
 
 bool isLevel(const Line& line) { return line.from.y == line.to.y; }
+
+// Whether the value lies between the two ends, either of which may be the lower; both ends count.
+bool isBetween(int value, int oneEnd, int otherEnd) {
+  return value >= std::min(oneEnd, otherEnd) && value <= std::max(oneEnd, otherEnd);
+}
 
 // The list must be sorted and non-empty; a tie goes to the lower value, so in {0, 100} wanted 50
 // gives 0.
@@ -154,24 +159,30 @@
     }
   }
 
-  static int place(const Line& line, const Door& door) {
-    return isLevel(line) ? door.corridor.x - line.from.x : door.corridor.y - line.from.y;
-  }
+  // How far the point lies from the line's start towards its end, whichever way the line runs; a
+  // point before the start gives a negative place.
+  static int place(const Line& line, Point at) {
+    const int offset = isLevel(line) ? at.x - line.from.x : at.y - line.from.y;
+    const bool backward = isLevel(line) ? line.to.x < line.from.x : line.to.y < line.from.y;
+    return backward ? -offset : offset;
+  }
+
+  static int place(const Line& line, const Door& door) { return place(line, door.corridor); }
 
   // Where level and upright lines cross. The slanting ones round a court only meet others at ends.
   std::vector<int> crossingsOf(const Line& line) const {
     std::vector<int> places;
-    // Lines must run from lower to higher coordinates on their axis for a crossing to be found;
-    // one at a line's end is later merged with that end stop.
+    // Lines may run either way along their axis; a crossing at a line's end is later merged with
+    // that end stop.
     if (line.kind == CorridorKind::court) return places;
     for (const Line& other : plan_.lines) {
       if (other.kind == CorridorKind::court || isLevel(other) == isLevel(line)) continue;
       const Line& level = isLevel(line) ? line : other;
       const Line& upright = isLevel(line) ? other : line;
       const Point meet{upright.from.x, level.from.y};
-      if (meet.x < level.from.x || meet.x > level.to.x) continue;
-      if (meet.y < upright.from.y || meet.y > upright.to.y) continue;
-      places.push_back(isLevel(line) ? meet.x - line.from.x : meet.y - line.from.y);
+      if (!isBetween(meet.x, level.from.x, level.to.x)) continue;
+      if (!isBetween(meet.y, upright.from.y, upright.to.y)) continue;
+      places.push_back(place(line, meet));
     }
     return places;
   }
